Changing the shape of a UI rectangle costs more the deeper it sits. For each rectangle in the subtree, saving its position, placing it and checking whether it changed all work out the rectangles of its ancestors again. Rectangles that the change does not move are also written back, so rounding can shift their local position slightly. Saving and placing should take one pass each, whatever the depth, and a rectangle already at its anchored position should keep its local position exactly. Which listeners are told, when and in what order must stay as it is.

The cost comes from the way a rectangle is derived. `RectSize` starts with `ParentRect()`, and `Rect` starts with `RectSize()`. `ParentRect` probably asks the parent for its own `Rect`, so one call climbs to the topmost UI rectangle. For a single query that is fine, because nothing is stored and nothing can go stale. It becomes wasteful when a walk over a whole subtree asks the same question at every node.

`Change` does exactly that. `CollectSubtree` calls `AnchoredPosition()` and then `Rect()` for each rectangle, the placement loop calls `PlaceAt`, and the notification loop calls `Rect()` again. That is four climbs per rectangle, and most of them recompute ancestors that the previous entry has just computed.

A small count shows the scale. Take a chain of four nested rectangles with the change on the topmost one, and count how often the size formula is evaluated. At level k the four climbs cost k - 1, k, k - 1 and k, which is 4k - 2. For levels one to four that gives 2, 6, 10 and 14, so 32 evaluations for four rectangles. If the parent's rectangle is carried along, saving needs four evaluations and placing needs four, so eight in total as long as no listener runs.

The second problem is precision. Every saved entry goes through `PlaceAt`, even when neither its anchor point nor its anchored position has changed. Suppose a rectangle has its anchor point at x = 1000 and a local x of 0.1, and only its size delta is changed. The saved anchored value is about -999.9, and floats of that magnitude are 1/16384 apart. Adding 1000 again gives about 0.0999756 rather than 0.1. The shift is tiny, but a call that only resizes should not write a different position at all.

The formulas should therefore exist in a form that takes the parent's rectangle as an argument. I put them in the anonymous namespace as `SizeWithin`, `RectWithin` and `AnchorPointWithin`, and they use only the public accessors of `UiRect`. `RectSize`, `Rect` and `AnchorPoint` then pass `ParentRect()` to them. Sharing the formula matters here, because the notification test compares rectangles with exact equality. Two separately written versions could round differently and report changes that never happened.

I considered storing the computed rectangle in each `UiRect` and marking it stale when something changes. That would speed up single queries too, but a rectangle also depends on its parent, and reparenting goes through `Transform`. The cache would need invalidating from there, along with new members in the class. The present design keeps only the local position, and carrying a value down one walk leaves that intact.

`CollectSubtree` receives nothing but the output vector, so a recursive call has no way to pass the parent's rectangle. I use an explicit stack of `Pending` entries instead, borrowed from `ScratchVector` like the other buffers. Children are pushed from last to first, so they come off the stack in sibling order and the result stays depth first with parents ahead of their children. The rectangle `Change` is called on is still the first entry, which the offset setters rely on.

After the edit the new rectangles have to be known from the top down. The entries are in depth-first order, so a `path` of ancestors is enough: I pop it until its last element is the entry's parent, then take that element's new rectangle. For the first entry the path is empty, and `ParentRect()` supplies the value. It is read once, because the edit reaches only this rectangle and its descendants, so nothing above can have changed.

Before writing a position, I subtract the new anchor point from the local position and compare the result with the saved anchored position. When the anchor point has not moved, this is the same subtraction that produced the saved value, so the two are equal and the write is skipped. In the example above, x stays exactly 0.1. When an offset setter or a flip has edited the saved value, the comparison normally fails and the rectangle is placed as today. The depth is carried over in either case.

Notification needs more care, because a listener may itself resize something further down the list. The present loop reads `Rect()` at the moment it reaches each entry, so it sees such nested changes. If I compared only the rectangles computed during placement, a child resized by its parent's listener would be judged by an outdated value. That would change who is told, and I do not want this work to have that effect.

So the stored rectangle is used only while it is certainly current. `NotifyDimensionsChanged` increments `s_listenerCalls` just before each listener call, and `Change` compares that count with the one it took after placing. As long as they match, no foreign code has run and the stored value equals what `Rect()` would return. From the first listener call on, the loop asks `Rect()` again, exactly as now. That part still climbs, so in the chain of four with a listener on every rectangle the total is 17 evaluations instead of 32.

A plain counter is enough, since `ScratchVector` already limits this code to the main thread. Nested changes borrow buffers of their own and are made inside a listener call that has already raised the count, so the outer round notices them. A rectangle that is not attached has a zero parent rectangle, which makes its anchor point zero, so its saved position is simply its local position. Its children are not visited, and it is never notified, as before.

Callers need no adjustment. The scrollbar flips its layout recursively, and those flips edit entries all through the list. They still receive the complete subtree with its anchored positions, and placement afterwards uses the edited anchors of every ancestor, because each new rectangle is computed after the whole edit has run.

Tests should pin down three things. A rectangle with local x 0.1 and an anchor point at 1000 keeps exactly 0.1 after `SetSizeDelta`. In a tree with several branches and depths, stretched descendants keep their anchored positions after a resize of the root, which checks that the ancestor path is unwound correctly between siblings. A listener that resizes a child during the round leads to the same calls in the same order as today, with a second case where no listener sits above the affected child.

@@ -3,12 +3,17 @@
  * placement itself lives only in the transform's local position. The anchored position is derived
  * from that, so it would drift whenever an anchor, pivot or parent size changed. Setters that
  * alter the shape therefore go through Change, which saves the subtree's anchored positions,
- * applies the edit, places every saved rectangle again and then notifies listeners. A plain move
- * skips all this and only sets the local position.
+ * applies the edit, places each saved rectangle that is no longer at its anchored position and
+ * then notifies listeners. A plain move skips all this and only sets the local position.
+ *
+ * A single query climbs to the topmost UI rectangle. The walks over a subtree do not: they carry
+ * each parent's rectangle down with them, so their cost does not grow with the depth.
  */
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ConsoleLog.h"
@@ -24,6 +29,48 @@
     return std::isfinite(value.x) && std::isfinite(value.y);
 }
 
+// The layout formulas for a parent rectangle that is already known. Single queries and the walks
+// over a subtree share them, so both get bit for bit the same rectangle and can be compared.
+glm::vec2 SizeWithin(const UiRect& rect, const glm::vec4& parent)
+{
+    // With anchors 0 and 1, a parent 800 wide and a size delta of -20, the width is 1 * 800 - 20 =
+    // 780. Equal anchors cancel the parent's share and leave the size delta. The result is not
+    // clamped, so it can be negative.
+    return (rect.AnchorMax() - rect.AnchorMin()) * glm::vec2(parent.z, parent.w) + rect.SizeDelta();
+}
+
+glm::vec4 RectWithin(const UiRect& rect, const glm::vec4& parent)
+{
+    const glm::vec2 size = SizeWithin(rect, parent);
+    const glm::vec2 position = -rect.Pivot() * size;
+    return glm::vec4(position.x, position.y, size.x, size.y);
+}
+
+glm::vec2 AnchorPointWithin(const UiRect& rect, const glm::vec4& parent)
+{
+    const glm::vec2 parentMin(parent.x, parent.y);
+    const glm::vec2 parentSize(parent.z, parent.w);
+    // For a parent spanning -400 to 400, anchors 0.25 and 0.75 with pivot 0.5 give -400 + 800 *
+    // 0.5 = 0; with pivot 0 they give -200.
+    return parentMin + parentSize * (rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot());
+}
+
+// A rectangle still to be collected, with the rectangle of its parent.
+struct Pending {
+    UiRect* rect;
+    glm::vec4 parent;
+};
+
+// A rectangle on the way down to the one being placed, with its rectangle after the edit.
+struct Ancestor {
+    const Transform* transform;
+    glm::vec4 rect;
+};
+
+// Counts the listener calls made so far. While it stands still no listener has run, so the
+// rectangles computed during a change are still the current ones. Main thread only.
+std::uint64_t s_listenerCalls = 0;
+
 // Refuses values that would poison every rectangle below this one.
 bool Accept(const UiRect& rect, const glm::vec2& value, const char* what)
 {
@@ -53,11 +100,7 @@
 
 glm::vec2 UiRect::RectSize() const
 {
-    const glm::vec4 parent = ParentRect();
-    // With anchors 0 and 1, a parent 800 wide and a size delta of -20, the width is 1 * 800 - 20 =
-    // 780. Equal anchors cancel the parent's share and leave the size delta. The result is not
-    // clamped, so it can be negative.
-    return (m_anchorMax - m_anchorMin) * glm::vec2(parent.z, parent.w) + m_sizeDelta;
+    return SizeWithin(*this, ParentRect());
 }
 
 glm::vec2 UiRect::RectPosition() const
@@ -67,9 +110,7 @@
 
 glm::vec4 UiRect::Rect() const
 {
-    const glm::vec2 size = RectSize();
-    const glm::vec2 position = -m_pivot * size;
-    return glm::vec4(position.x, position.y, size.x, size.y);
+    return RectWithin(*this, ParentRect());
 }
 
 glm::vec2 UiRect::RectCenter() const
@@ -82,12 +123,7 @@
 
 glm::vec2 UiRect::AnchorPoint() const
 {
-    const glm::vec4 parent = ParentRect();
-    const glm::vec2 parentMin(parent.x, parent.y);
-    const glm::vec2 parentSize(parent.z, parent.w);
-    // For a parent spanning -400 to 400, anchors 0.25 and 0.75 with pivot 0.5 give -400 + 800 *
-    // 0.5 = 0; with pivot 0 they give -200.
-    return parentMin + parentSize * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
+    return AnchorPointWithin(*this, ParentRect());
 }
 
 glm::vec2 UiRect::AnchoredPosition() const
@@ -116,18 +152,31 @@
 
 void UiRect::CollectSubtree(std::vector<Saved>& out)
 {
-    // This rectangle goes in before its children, so the first entry is the one Change was called
-    // on. The offset setters rely on that.
-    out.push_back(Saved{this, AnchoredPosition(), IsAttached() ? Rect() : glm::vec4(0.0f)});
-    if (!IsAttached()) {
-        return;
-    }
-    const std::size_t count = ChildCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A child that is a plain transform ends the walk on its branch. UI rectangles below it
-        // see a zero parent rectangle, so nothing changed up here can affect them.
-        if (auto* child = dynamic_cast<UiRect*>(Child(i))) {
-            child->CollectSubtree(out);
+    // A stack instead of recursion: each rectangle waits together with its parent's rectangle, so
+    // only the first one has to climb for it.
+    ScratchVector<Pending> pending;
+    pending->push_back(Pending{this, ParentRect()});
+    while (!pending->empty()) {
+        const Pending next = pending->back();
+        pending->pop_back();
+        UiRect& rect = *next.rect;
+        const glm::vec4 before = RectWithin(rect, next.parent);
+        // A detached rectangle has a zero parent rectangle and so an anchor point of zero: its
+        // anchored position is its local position.
+        const glm::vec2 anchored = glm::vec2(rect.LocalPosition()) - AnchorPointWithin(rect, next.parent);
+        // A rectangle goes in before its children, so the first entry is the one Change was called
+        // on. The offset setters rely on that.
+        out.push_back(Saved{&rect, anchored, before});
+        if (!rect.IsAttached()) {
+            continue;
+        }
+        // Pushed from last to first, so they are taken off the stack in sibling order.
+        for (std::size_t i = rect.ChildCount(); i > 0; --i) {
+            // A child that is a plain transform ends the walk on its branch. UI rectangles below
+            // it see a zero parent rectangle, so nothing changed up here can affect them.
+            if (auto* child = dynamic_cast<UiRect*>(rect.Child(i - 1))) {
+                pending->push_back(Pending{child, before});
+            }
         }
     }
 }
@@ -142,15 +191,42 @@
     // from the local positions.
     CollectSubtree(saved);
     change(saved);
-    // Parents come before their children in `saved`, but placement reads only the parent's
-    // rectangle, never its position, so the order does not matter for correctness.
+    // The edit reaches this rectangle and those below it, so the rectangle above is read once.
+    const glm::vec4 outerRect = ParentRect();
+    ScratchVector<glm::vec4> after;
+    ScratchVector<Ancestor> path;
+    // `saved` is in depth-first order: the parent of an entry is always still on the path, behind
+    // the finished branches of its earlier siblings.
     for (const Saved& entry : saved) {
-        entry.rect->PlaceAt(entry.anchored);
+        UiRect& rect = *entry.rect;
+        const Transform* parent = rect.IsAttached() ? rect.Parent() : nullptr;
+        while (!path->empty() && path->back().transform != parent) {
+            path->pop_back();
+        }
+        const glm::vec4 parentRect = path->empty() ? outerRect : path->back().rect;
+        const glm::vec2 anchorPoint = AnchorPointWithin(rect, parentRect);
+        const glm::vec3 local = rect.LocalPosition();
+        // A rectangle already at its anchored position is left alone: subtracting the anchor point
+        // and adding it again could round its local position to a neighbouring value.
+        if (glm::vec2(local) - anchorPoint != entry.anchored) {
+            rect.SetLocalPosition(glm::vec3(anchorPoint + entry.anchored, local.z));
+        }
+        const glm::vec4 now = RectWithin(rect, parentRect);
+        after->push_back(now);
+        path->push_back(Ancestor{&rect, now});
     }
     // A separate pass, so the first listener called already finds the whole subtree placed. A
     // rectangle that only moved within its parent compares equal and is not reported.
-    for (const Saved& entry : saved) {
-        if (entry.rect->IsAttached() && entry.rect->Rect() != entry.before) {
+    const std::uint64_t callsBefore = s_listenerCalls;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Saved& entry = saved[i];
+        if (!entry.rect->IsAttached()) {
+            continue;
+        }
+        // A listener may have changed rectangles further down the list, so once one has run the
+        // current rectangle is asked for again.
+        const glm::vec4 now = s_listenerCalls == callsBefore ? (*after)[i] : entry.rect->Rect();
+        if (now != entry.before) {
             entry.rect->NotifyDimensionsChanged();
         }
     }
@@ -170,6 +246,8 @@
         // The state is asked just before each call, so a listener disabled by an earlier one in
         // this round is skipped.
         if (listener != nullptr && behaviour != nullptr && behaviour->IsActiveAndEnabled()) {
+            // Counted before the call, so a change made inside it is already noticed.
+            ++s_listenerCalls;
             listener->OnRectDimensionsChanged();
         }
     }
